The import checks claim too much and explain too little. The imports check says "all found on this system" even when it looked up no function of a directly imported Wine placeholder or API set. It is also silent about a bound import directory beside the imports it resolves.

The no-import-directory check does not say which DLLs and functions the file imports, and it omits the delay-load directory when an ordinary one exists too. An author needs those names to find what pulled in a runtime.

Say what was not looked up, and report each directory with what it names. These additions must not change a check's status.

JudgeImports resolves the module's imports, fails once for each entry that Problems returns, and then builds one line from tree.dlls. That line gives each DLL's name, its function count and whether it is delay-loaded, and it always ends in ": all found on this system". The ending is a claim about the functions as well as the DLLs, because the comment above the function promises "every DLL found, every function in it".

That promise does not hold for two kinds of DLL. DependencyNode has an exports_unknown flag for a Wine placeholder, and its header says that the functions taken from such a DLL are not judged. The header also says that an API-set name counts as present without a file, so there is no export table in which to look anything up. In both cases Problems probably has nothing to report, and the pass line then presents an unanswered question as a success.

Take a module that imports Sleep from KERNEL32.dll, which is read normally, and two functions from api-ms-win-crt-runtime-l1-1-0.dll. Today the line reads "KERNEL32.dll (1 function), api-ms-win-crt-runtime-l1-1-0.dll (2 functions): all found on this system". With the change, the second entry becomes "(2 functions, not looked up)" and the ending becomes ": nothing looked up is missing on this system". A separate note says "2 functions of api-ms-win-crt-runtime-l1-1-0.dll not looked up: it is an API set, which the system resolves itself".

I use Result::note for this and not a warning. The status comments define a warning as something a host tolerates but an author should hear about, and an import from an API set is not a defect. note is meant for something that was not judged beside what was, and it keeps the status. I call it after r.pass, so the result already has its status by then. The note also matters when another DLL fails, because passing details are dropped once something worse is found and the marks in the pass line go with them.

I limit this to the DLLs that the module imports itself. System DLLs probably import many API sets of their own, so descending into n.dependencies would attach notes to nearly every module and tell its author nothing they can act on. A DLL from which no function is taken gets no mark either, since nothing was left unanswered. A DLL that is not found needs no extra case, because Problems already reports it as a failure.

ImportDirectory also records bound, and its header explains that the bound directory is noted but not read. JudgeImports ignores the flag today. A note fits here for the same reason: the check resolves the ordinary and delay-load directories, and the reader should know that a third one was left alone. The two early returns stay as they are, so the note appears only when there were imports to resolve.

JudgeNoImportDirectory has a different gap. It is an if, else-if, else chain, so a file with both an ordinary and a delay-load directory is told only about the ordinary one. The author removes that import, runs the check again and only then learns of the second directory. Two independent ifs report both at once. The r.pass call after them can be unconditional, because a passing detail does not survive a failure, and JudgeImports already relies on that.

The findings also say only that a directory exists. For a file that delay-loads MessageBoxA from USER32.dll and imports Sleep from KERNEL32.dll, the present code gives the single text "the file has an import directory; our modules link no runtime and have none". The new code gives that text followed by ": the directory names KERNEL32.dll (Sleep)". It adds a second finding for the delay-load directory, which ends in ": the directory names USER32.dll (MessageBoxA)". The existing wording stays at the front, so anything that matches on it still does.

These names come straight from image->imports() and not from the resolved tree. The check concerns what the file contains, so it should not depend on which DLLs this system has, and it needs no search of the disk. A function imported by ordinal has an empty name, so I print it as "#12", the form that the Unresolved record already uses. A directory that holds only its terminating descriptor still fails, now with "the directory names no DLL".

A broken directory needs careful wording. When fault is set, dlls holds only what came before the break, so a plain list would look complete when it may not be. In that case the text says "names at least", or says that no DLL could be read from the directory. fault is shared by both directories, so the cautious wording can also appear for the one that was read whole, where it is still true.

A module may import hundreds of functions, and a damaged table may claim thousands, so these lists need a limit. JudgeExports already has the right one: the first eight names, then ", ... and N more". I move that loop into a small template, Listed, which takes the items and a function that names one item, and JudgeExports calls it with ExportName. Its output stays the same: ten exports still show eight names and end in ", ... and 2 more". The DLL list in the JudgeImports pass line stays unlimited, as it is today.

Tests should pin down the ordinary case first: when every function is looked up and present, the line still ends in ": all found on this system". Next come an API-set import that keeps the status Passed and carries the note, and a file with both directories that yields two failures. A function by ordinal, an empty directory and a list of nine names cover the rest of the wording. It still has to be checked that a placeholder met earlier in the tree keeps exports_unknown when it is marked repeated, since the note depends on that flag.

@@ -8,7 +8,42 @@
 
 namespace {
 
+// A few names say what a table holds; a damaged one may claim thousands.
+template <class T, class Name>
+std::string Listed(const std::vector<T>& items, Name name) {
+    constexpr size_t Shown = 8;
+    std::string found;
+    for (size_t i = 0; i < items.size() && i < Shown; ++i) found += (found.empty() ? "" : ", ") + name(items[i]);
+    if (items.size() > Shown) found += ", ... and " + std::to_string(items.size() - Shown) + " more";
+    return found;
+}
+
 std::string ExportName(const Export& e) { return e.name.empty() ? "@" + std::to_string(e.ordinal) : e.name; }
+
+std::string FunctionName(const ImportedFunction& f) { return f.by_ordinal ? "#" + std::to_string(f.ordinal) : f.name; }
+
+// A DLL and what the file takes from it: "KERNEL32.dll (Sleep, #12)".
+std::string ImportedName(const ImportedDll& dll) {
+    return dll.name + " (" + (dll.functions.empty() ? "no function" : Listed(dll.functions, FunctionName)) + ")";
+}
+
+// What the ordinary or the delay-load directory names; after a fault the list may be short.
+std::string NamedDlls(const ImportDirectory& d, bool delayed) {
+    std::vector<ImportedDll> dlls;
+    for (const ImportedDll& dll : d.dlls)
+        if (dll.delayed == delayed) dlls.push_back(dll);
+    if (dlls.empty()) return d.fault.empty() ? "the directory names no DLL" : "no DLL could be read from the directory";
+    return (d.fault.empty() ? "the directory names " : "the directory names at least ") + Listed(dlls, ImportedName);
+}
+
+// What kind of DLL `n` is when its functions cannot be looked up; "" when they can, or when
+// none is taken from it.
+std::string NotLookedUp(const DependencyNode& n) {
+    if (n.functions.empty()) return "";
+    if (n.exports_unknown) return "a Wine placeholder, whose exports are unknown";
+    if (n.found == DependencyNode::Found::ApiSet) return "an API set, which the system resolves itself";
+    return "";
+}
 
 }  // namespace
 
@@ -37,13 +72,7 @@
     const ModuleImage& image = *s.image;
     for (const char* name : {"ImportTable", "Linkage"})
         if (!image.export_address(name)) r.fail(std::string("no export named ") + name);
-    // A few names say what the module exports; a damaged table may claim thousands.
-    constexpr size_t Shown = 8;
-    const auto& exports = image.exports();
-    std::string found;
-    for (size_t i = 0; i < exports.size() && i < Shown; ++i) found += (found.empty() ? "" : ", ") + ExportName(exports[i]);
-    if (exports.size() > Shown) found += ", ... and " + std::to_string(exports.size() - Shown) + " more";
-    r.pass(found);
+    r.pass(Listed(image.exports(), ExportName));
 }
 
 // Ours: exactly those two, as ordinals 1 and 2.
@@ -60,7 +89,8 @@
 }
 
 // The imports as the Windows loader would resolve them, from the module's own folder on,
-// before any of it is loaded: every DLL found, every function in it.
+// before any of it is loaded: every DLL found, every function in it. What cannot be looked
+// up (the functions of a Wine placeholder or an API set, a bound import directory) is noted.
 void JudgeImports(const Subject& s, Result& r) {
     const ImportDirectory& d = s.image->imports();
     if (!d.present && !d.delayed) return r.pass("no import directory");
@@ -69,18 +99,28 @@
     for (const Unresolved& u : Problems(tree))
         r.fail(u.what);
     std::string found;
-    for (const DependencyNode& n : tree.dlls)
-        found += (found.empty() ? "" : ", ") + n.name + " (" + Count(n.functions.size(), "function") + (n.delayed ? ", delay-loaded" : "") + ")";
-    r.pass(found + ": all found on this system");
+    std::vector<std::string> unjudged;
+    for (const DependencyNode& n : tree.dlls) {
+        const std::string functions = Count(n.functions.size(), "function");
+        const std::string why = NotLookedUp(n);
+        found += (found.empty() ? "" : ", ") + n.name + " (" + functions + (n.delayed ? ", delay-loaded" : "") +
+                 (why.empty() ? "" : ", not looked up") + ")";
+        if (!why.empty()) unjudged.push_back(functions + " of " + n.name + " not looked up: it is " + why);
+    }
+    r.pass(found + (unjudged.empty() ? ": all found on this system" : ": nothing looked up is missing on this system"));
+    for (const std::string& note : unjudged) r.note(note);
+    if (d.bound) r.note("the file also has a bound import directory, which is not judged");
 }
 
 void JudgeNoImportDirectory(const Subject& s, Result& r) {
-    if (s.image->has_imports())
-        r.fail("the file has an import directory; our modules link no runtime and have none");
-    else if (s.image->imports().delayed)
-        r.fail("the file has a delay-load import directory; our modules link no runtime and import nothing");
-    else
-        r.pass("no import directory");
+    // Each directory is a finding of its own: a file may have both.
+    const ImportDirectory& d = s.image->imports();
+    if (d.present)
+        r.fail("the file has an import directory; our modules link no runtime and have none: " + NamedDlls(d, false));
+    if (d.delayed)
+        r.fail("the file has a delay-load import directory; our modules link no runtime and import nothing: " +
+               NamedDlls(d, true));
+    r.pass("no import directory");
 }
 
 std::optional<FoundResource> FindResource(const ModuleImage& image, uint32_t type, uint32_t id) {
